The detailed page announces that Qs is the sum of n × q × Z(n), yet its lines show only a caption and a count. An inspector cannot see which outflow q or which factor Z(n) applies, what a line contributes, or how the flow grows while counts are entered.

Please show q, Z(n) and the resulting flow beside each appliance and valve count, under column heads, with the sum of both lists below the valves. The figures should follow the counts without pressing Berechnen, use German notation, and be grey where the count is 0. The calculation itself stays as it is.

The detailed page is built from two lists of counts, fourteen appliances on the left and three valves on the right. Each row comes from addCount, which puts a word-wrapped caption in column 0 and a spin box in column 1, and nothing else. The title of the first list states the formula, Qs = Summe aus n × q × Z(n), but of its three quantities the row shows only n. The outflow q and the factor Z(n) stay hidden, and so does the product.

That matters because this method is the one with the most inputs. An inspector who mistypes one of seventeen counts has no figure next to the line that looks out of proportion. Someone checking the result by hand has to look up q and Z for every line elsewhere.

The numbers already exist in the calculation module. einrichtungsgegenstaende() holds one entry per line of the detailed page with its q and a dishwasher flag, gleichzeitigkeitsfaktor gives Z(n), and beitrag gives n * q * Z(n). The model's count fields are documented as lines 1 to 17 in order, so index i of Anzahlfelder and index i of that table mean the same line. The view therefore needs no table of its own, and it must not repeat the formula: a second copy could drift away from what the calculation uses.

I give every row three more cells: q in column 2, Z in column 3 and the line's flow in column 4. A row of heads above them reads Anzahl, q in l/s, Z and Qs in l/s, with a short tooltip on each. I prefer separate columns to one text such as "3 × 1,00 × 0,40 = 1,20", because aligned numbers can be compared down the list, and that is how an outlier gets noticed.

One small label class, FlowSum, keeps the figures current. It records each line's spin box, table entry and two changing labels, recomputes all lines in refresh, and shows the total as its own text. Recomputing seventeen short products on every step is cheap, and it avoids keeping a running total that could go wrong when a single change is missed.

The trigger needs some care. The binder offers observe for following a control, but a core::Control holds exactly one observer, and makeCountBox probably occupies it already to keep the spin box in step with the field. Attaching a second one could cut that link, so I listen to the spin box's valueChanged instead. The value is also safer to read than the field's text, since an emptied field shows as 0 in the box while the text is no number.

The binder may set the box with its signals blocked when the model changes, for example after a project is loaded. A figure fed only by valueChanged could then be stale. FlowSum therefore also refreshes in showEvent, which runs when the dialog opens and when the user switches to this page. What remains is a model change made from elsewhere while the page is already on screen. I do not expect one for the counts, but it is worth checking against the binder.

The two lists sit in different group boxes, yet Qs is the sum over both. So one FlowSum is created before either list and passed to every addCount call, and addSum finally places it under the flows of the valves. It starts as a child of host, and adding it to the valves' grid makes the valves box its parent. The caption says "Summe Qs beider Listen", so nobody takes it for the valves' own subtotal.

A count of 0 needs its own treatment. gleichzeitigkeitsfaktor is defined for one appliance or more, so refresh does not call it for 0 and shows a dash instead, while beitrag returns 0 there. Both labels are disabled as well, which greys them out. The fields start at "0", so a fresh page is mostly grey and the lines that have been filled in stand out.

Take a line whose q is 1.0 and whose Z for three appliances is 0.4, values I assume for illustration. Today, stepping its box to 3 shows the caption and a 3. With the new columns the row reads 3, 1,00, 0,40 and 1,20, and the sum rises by 1.2 as the box reaches 3. Stepping back to 0 turns the row into 0, 1,00, a grey dash and a grey 0,00, and the sum drops by the same 1.2.

The sum adds the unrounded flows and is rounded only for display. Two flows of 0.124 each show as 0,12, while their sum shows as 0,25. That is the right way round, because the displayed sum should stay close to the flow the calculation works with rather than collect rounding errors. The numbers go through a German QLocale and not the system's, since the window's texts are German on every machine.

The layout has one side effect to handle. group gives the spare width to column 3, which is empty or only spanned elsewhere but now carries Z in the count lists. Left alone, the stretch would tear the figures apart. countGroup therefore takes the stretch off column 3 and gives it to an empty column 5, and the comment in group has to mention this exception. Each figure has a minimum width of "000,00", so the columns do not jump while a box is stepped.

The two lists become wider, so on a small screen the page will scroll sideways sooner. I accept that, because the content already sits in a scrolled area and the heads are short. The count fields, their range up to 999, the captions and their buddies are untouched, and nothing is written back to the model. The result labels still change only through the page's own calculation, so the live sum may be ahead of them until the inspector calculates again.

A test should build the layout, set a box to a value n and compare the line's flow text with beitrag for the same table entry, formatted with two decimals. It should also set one box in each list and check that the sum covers both, then return to 0 and expect the dash and the disabled labels. Changing a count field in the model before the page is shown and then comparing the figures would pin down the refresh in showEvent.

@@ -4,10 +4,13 @@
  * Page contents are numbered group boxes from group, whose shared first-column width lines fields
  * up across a page. addQuantity, addCount and addField append rows to the current group's grid.
  * Quantity edits accept digits only, counts use spin boxes, and the result groups emphasize their
- * last two labels.
+ * last two labels. On the summation page every count shows its line's outflow, simultaneity factor
+ * and flow beside it, and a FlowSum keeps these figures and their total in step with the spin
+ * boxes. The figures are for reading only; the model's results still come from its own calculation.
  */
 #include "calc/forms/bemessungform.h"
 #include "calc/forms/eingabe.h"
+#include "calc/sizing.h"
 #include "gui/binder.h"
 #include "gui/formview.h"
 #include "gui/views/calcviewhelpers.h"
@@ -15,9 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QShowEvent>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace gui {
 
@@ -32,6 +39,22 @@
 bool digit(QChar c)
 {
     return c != u'\b' && calc::eingabe::ziffernTaste(c);
+}
+
+// A number with two decimals in German notation, whatever the system's language.
+QString zahl(double value)
+{
+    return QLocale(QLocale::German).toString(value, 'f', 2);
+}
+
+// A number cell of a count table. The minimum width keeps the columns in place while a count is
+// stepped up and down.
+QLabel *figure(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000,00")));
+    return label;
 }
 
 // A quantity field whose caption is a label of its own, so both grey out together.
@@ -73,16 +96,105 @@
     // points to the newest group's grid.
     grid = new QGridLayout(box);
     // Column 0 is at least 44 average characters wide in every group, which lines up column 1
-    // across all groups of a page. Column 3 alone takes the spare width.
+    // across all groups of a page. Column 3 alone takes the spare width, except in the count tables,
+    // where countGroup moves it behind the figures.
     grid->setColumnMinimumWidth(0, box->fontMetrics().averageCharWidth() * 44);
     grid->setColumnStretch(3, 1);
     return box;
 }
 
-// A count of appliances: a spin box beside its caption.
-void addCount(QGridLayout *grid, core::TextField &field, QWidget *parent)
-{
-    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+// Shows the sum of the flows of all count lines and keeps the lines' own figures up to date. It
+// reads the spin boxes, not the fields, so an emptied field simply counts as 0.
+class FlowSum : public QLabel {
+public:
+    explicit FlowSum(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // gegenstand must outlive the label; the entries of einrichtungsgegenstaende() do.
+    void addLine(QSpinBox *count, const calc::Einrichtungsgegenstand &gegenstand, QLabel *factor,
+                 QLabel *flow)
+    {
+        m_lines.push_back({count, &gegenstand, factor, flow});
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        double sum = 0;
+        for (const Line &line : m_lines) {
+            const int n = line.count->value();
+            const bool used = n > 0;
+            const double flow = calc::beitrag(n, *line.gegenstand);
+            // Z(n) exists only from one appliance on.
+            line.factor->setText(
+                used ? zahl(calc::gleichzeitigkeitsfaktor(n, line.gegenstand->geschirrspueler))
+                     : QStringLiteral("–"));
+            line.flow->setText(zahl(flow));
+            // Lines without a count are grey, so the entered ones stand out.
+            line.factor->setEnabled(used);
+            line.flow->setEnabled(used);
+            sum += flow;
+        }
+        // Summed unrounded; only the shown text is rounded.
+        setText(zahl(sum));
+    }
+
+protected:
+    // A box set by the model may have changed without a signal, so the page starts out fresh
+    // each time it appears.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct Line {
+        QSpinBox *count;
+        const calc::Einrichtungsgegenstand *gegenstand;
+        QLabel *factor;
+        QLabel *flow;
+    };
+    std::vector<Line> m_lines;
+};
+
+// A group whose rows are count lines: row 0 heads the columns that addCount fills.
+QGroupBox *countGroup(const QString &title, QWidget *parent, QGridLayout *&grid)
+{
+    struct Head {
+        QString caption;
+        QString toolTip;
+    };
+    const std::array<Head, 4> heads{
+        Head{QStringLiteral("Anzahl"), QStringLiteral("Anzahl n der Gegenstände")},
+        Head{QStringLiteral("q in l/s"), QStringLiteral("Abfluss eines einzelnen Gegenstands")},
+        Head{QStringLiteral("Z"), QStringLiteral("Gleichzeitigkeitsfaktor Z(n) für die Anzahl n")},
+        Head{QStringLiteral("Qs in l/s"), QStringLiteral("Beitrag der Zeile: n × q × Z(n)")}};
+    auto *box = group(title, parent, grid);
+    int column = 1;
+    for (const Head &head : heads) {
+        auto *label = new QLabel(head.caption, box);
+        label->setToolTip(head.toolTip);
+        // The spin boxes start at the left, the figures end at the right of their column.
+        label->setAlignment(column == 1 ? Qt::AlignLeft : Qt::AlignRight);
+        grid->addWidget(label, 0, column++);
+    }
+    // Columns 2 to 4 hold figures that belong together, so the spare width goes to the empty
+    // column 5 instead of column 3.
+    grid->setColumnStretch(3, 0);
+    grid->setColumnStretch(5, 1);
+    return box;
+}
+
+// A count of appliances: a spin box beside its caption, then the line's outflow, factor and flow.
+// The grid comes from countGroup, so its heads already take row 0.
+void addCount(QGridLayout *grid, core::TextField &field, const calc::Einrichtungsgegenstand &gegenstand,
+              FlowSum &sum, QWidget *parent)
+{
+    const int row = grid->rowCount();
     auto *label = new QLabel(field.label(), parent);
     label->setWordWrap(true);
     grid->addWidget(label, row, 0);
@@ -90,6 +202,21 @@
     // The buddy link lets the caption's mnemonic move focus to the spin box.
     label->setBuddy(box);
     grid->addWidget(box, row, 1);
+    grid->addWidget(figure(zahl(gegenstand.q), parent), row, 2);
+    QLabel *factor = figure({}, parent);
+    grid->addWidget(factor, row, 3);
+    QLabel *flow = figure({}, parent);
+    grid->addWidget(flow, row, 4);
+    if (auto *count = qobject_cast<QSpinBox *>(box))
+        sum.addLine(count, gegenstand, factor, flow);
+}
+
+// The closing row of the count tables, with the sum under the flows of the lines.
+void addSum(QGridLayout *grid, FlowSum *sum, QWidget *parent)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Summe Qs beider Listen in l/s"), parent), row, 0, 1, 4);
+    grid->addWidget(sum, row, 4);
 }
 
 // Section 2 of every page: one labelled row per factor choice list, in the order given.
@@ -180,19 +307,26 @@
 {
     // Two columns: the fourteen appliance counts on the left, and the valves, factors, trap and
     // result stacked on the right. f.Anzahlfelder needs at least 17 entries: 0–13 for the
-    // appliances and 14–16 for the valves.
+    // appliances and 14–16 for the valves. Entry i of gegenstaende describes the same line as field i.
+    const auto &gegenstaende = calc::einrichtungsgegenstaende();
     auto *columns = new QHBoxLayout;
-    QGridLayout *grid = nullptr;
-    auto *appliances =
-        group(QStringLiteral("1. Kücheneinrichtungsgegenstand / Anzahl  (Qs = Summe aus n × q × Z(n))"), host,
-              grid);
+    // Both lists feed this one sum. It moves from host into the valves group when addSum places it.
+    auto *sum = new FlowSum(host);
+    QGridLayout *grid = nullptr;
+    auto *appliances = countGroup(
+        QStringLiteral("1. Kücheneinrichtungsgegenstand / Anzahl  (Qs = Summe aus n × q × Z(n))"), host,
+        grid);
     for (std::size_t i = 0; i < 14; ++i)
-        addCount(grid, *f.Anzahlfelder[i], appliances);
+        addCount(grid, *f.Anzahlfelder[i], gegenstaende[i], *sum, appliances);
     columns->addWidget(appliances, 1);
     auto *right = new QVBoxLayout;
-    auto *valves = group(QStringLiteral("Auslaufventile Nenndurchmesser nach ISO 228-1"), host, grid);
+    auto *valves =
+        countGroup(QStringLiteral("Auslaufventile Nenndurchmesser nach ISO 228-1"), host, grid);
     for (std::size_t i = 14; i < 17; ++i)
-        addCount(grid, *f.Anzahlfelder[i], valves);
+        addCount(grid, *f.Anzahlfelder[i], gegenstaende[i], *sum, valves);
+    addSum(grid, sum, valves);
+    // Filled before the window is measured, so the texts count towards its size.
+    sum->refresh();
     right->addWidget(valves);
     right->addWidget(factorGroup({&f.RadioGroup1, &f.RadioGroup2, &f.RadioGroup3}, host));
     auto *trap =
